The API answer tests say too little about what reaches the caller's output buffer. When a unit reports a non-zero status, its answer carries only zero data, so a library that blanks the buffer looks the same as one that copies it. The table also has no row for a plain good answer with reader status 0. The reader-failure and longest-reply tests pass a buffer but never look at it afterwards. Please cover good answers and refused answers that carry real data for the commands in the table, and check the buffer in those two tests as well.

The purpose of this table is to pin down what each call hands back: result, last error, last unit status, status byte and output bytes. The first four are well covered. The output bytes are weaker, because in several situations the test either feeds data that cannot tell right from wrong or does not look at the buffer at all.

The clearest case is a unit that refuses a command. The loop over 0x0F, 0x10, 0x11 and 0x80 pushes only `unitStatus(s)`, which depends on the simulator's unit fault, and that fault answers with the given status and zero data. The header of libvkfu says that `VKFU_UMUX_Detect_GetPower` copies what the unit reported whatever its status, while `VKFU_UMUX_SoftVersion` copies the version only when the status is 0. With zero data, the first promise cannot be told apart from a library that simply clears six bytes.

Take `VKFU_UMUX_Detect_GetPower` with unit status 0x11. Today the unit sends zeros after the status, the buffer ends up as 00 00 00 00 00 00, and that is also what a wrong implementation filling in zeros would give. If the reader is scripted to answer 11 00 11 22 33 44 55 00 00 instead, the buffer must hold 00 11 22 33 44 55, and only a real copy produces that.

The second gap is the ordinary case. A good answer under reader status 0 has no row of its own, so the table does not show what a UMUX command writes when everything works. I want that row next to the refusals, because the two belong together: the same bytes arrive, and only the unit status differs.

Both needs come down to one arrangement: script the command's whole answer with a chosen unit status in it. The status sits at a different place in the two families. DAT answers begin with the lead byte 02 and carry the status second, while UMUX answers carry it first. `wholeAnswer` therefore writes the status at index 0 for UMUX shapes and index 1 for the others, and then scripts the reply with reader status 0. Passing 0 leaves the answer as the table spells it, so the good case needs no separate helper.

I considered teaching the simulator's fault to carry data, but that would change a header other tests share for the sake of one table. I also considered changing `unitStatus` itself to use the scripted answer. That would lose the path through the simulated unit, which is worth keeping, so I leave those conditions in place and run the new ones beside them in the same loop.

`unitStatusWithData` starts from the condition `unitStatus` builds and replaces its name, its arrangement and one expected output. Results and status bytes should not depend on whether the data bytes are zero, so reusing those rows states exactly that. Only index 4, `UMUX_Detect_GetPower`, expects different bytes. This makes the order of `kShapes` matter in one more place, so the comment above the table has to name that index too.

For the good answer I write the rows out in full. The DAT commands return 0, keep the caller's status byte untouched and copy 44 41 54 01 02 03 04 for the version or A1 A2 A3 A4 A5 A6 for the values. The UMUX commands return 0, set the status byte to 0 and copy 55 4D 01 02 03 04 or 00 11 22 33 44 55. The two resets write no output. I expect the last unit status to be 0 in every row, since the unit reports 0 throughout.

The other weakness is in the two tests that do not use the table. `ReaderFailuresPassThrough` passes a zeroed `out` and never compares it. For `DAT_SoftVersion` with an unknown handle, the test sees -4023 and the status markers, yet it would still pass if the library had scribbled over the version buffer. `TheLongestReplyFitsTheAnswerBuffer` does the same with its `version` array, although a reply of 65527 bytes is just the case where a stray copy would matter most. With the buffer filled with 0xAA beforehand, any byte written other than 0xAA itself shows up.

The main loop already has the right check: fill with 0xAA, compare the leading bytes as hex, then require that the remaining bytes are still 0xAA. Copying it into two more tests would be clumsy, so I move it into a small `Output` type that fills itself on construction and offers `expectOnly`. An empty text means nothing was written, which is what a null `output` in the table already stands for. The check in the loop keeps its strength, including the byte number in the failure message, and the existing `SCOPED_TRACE` lines still say which command failed.

In the longest-reply test one buffer can serve both calls, because neither may write to it: the length does not match, so both end in -4130. The buffer grows from 7 to `kOutputRoom`, which is 8 bytes, so it is still large enough for the version and has one byte to catch an overrun. I also check that `status` still holds 0x77 after the UMUX call, since a power answer of the wrong length should hand over no status byte.

What deserves care is that each scripted reply is used up by the call it is meant for, otherwise it would leak into the next iteration. The reader's scripts are one-shot and bound to a command byte, and every shape sends one request on 0xBB or 0xBF, so this should hold as it does for the scripted conditions already in the table. The new rows wait for no timeout, so they should add little to the running time.

@@ -19,8 +19,8 @@
 };
 
 // The order here is load-bearing: each Condition's expect array is indexed in this order,
-// wrongLength patches index 3 (UMUX_SoftVersion), and ReaderFailuresPassThrough picks indices 0
-// and 5.
+// wrongLength patches index 3 (UMUX_SoftVersion), unitStatusWithData patches index 4
+// (UMUX_Detect_GetPower), and ReaderFailuresPassThrough picks indices 0 and 5.
 const ShapeCommand kShapes[] = {
     {"DAT_SoftVersion",
      [](int r, unsigned char*, unsigned char* out) { return VKFU_DAT_SoftVersion(r, kBus, kDat, out); },
@@ -125,6 +125,27 @@
              {0, 0, 0, s},
              {0, 0, 0, s, "00 00 00 00 00 00"},
              {0, 0, s, s}}};
+}
+
+// Scripts the command's whole answer, data included, with unit status `s` in it and reader status
+// 0. The unit status is the first byte of a UMUX answer and follows the lead byte 02 in the others.
+Arrange wholeAnswer(std::uint8_t s) {
+    return [s](UnitBus& fixture, const ShapeCommand& command) {
+        krnsim::Bytes answer = hex(command.answer);
+        answer[command.umux ? 0 : 1] = s;
+        fixture.simReader().script(command.umux ? 0xBB : 0xBF,
+                                   krnsim::Reply::frame(0, std::move(answer)));
+    };
+}
+
+// As unitStatus, but the answer carries data that is not all zero.
+Condition unitStatusWithData(std::uint8_t s) {
+    Condition condition = unitStatus(s);
+    condition.name += " with data";
+    condition.arrange = wholeAnswer(s);
+    // Index 4 is UMUX_Detect_GetPower, the one shape that copies the data whatever the status.
+    condition.expect[4].output = "00 11 22 33 44 55";
+    return condition;
 }
 
 // The answer has the wrong length: only a UMUX version with unit status 0
@@ -165,8 +186,19 @@
     all.push_back(wrongLength("one byte long", unitFault(krnsim::UnitFault::longBy(1))));
     // These four statuses have texts: busy, EEPROM error, parameter range error and unknown
     // command.
-    for (const std::uint8_t s : {0x0F, 0x10, 0x11, 0x80})
+    for (const std::uint8_t s : {0x0F, 0x10, 0x11, 0x80}) {
         all.push_back(unitStatus(s));
+        all.push_back(unitStatusWithData(s));
+    }
+    // The good case: unit status 0 and the data copied out.
+    all.push_back({"whole answer",
+                   wholeAnswer(0),
+                   {{0, 0, 0, kKept, "44 41 54 01 02 03 04"},
+                    {0, 0, 0, kKept, "A1 A2 A3 A4 A5 A6"},
+                    {0, 0, 0, kKept},
+                    {0, 0, 0, 0, "55 4D 01 02 03 04"},
+                    {0, 0, 0, 0, "00 11 22 33 44 55"},
+                    {0, 0, 0, 0}}});
     all.push_back(
         allAlike("unit silent", unitFault(krnsim::UnitFault::silence()), {-4132, -4132, kKept, kKept}));
     return all;
@@ -175,6 +207,22 @@
 // One byte more than the longest expected output (7 bytes), so writing past the output is caught
 // as a byte no longer 0xAA.
 constexpr std::size_t kOutputRoom = 8;
+
+// The caller's output buffer, every byte 0xAA before the call.
+struct Output {
+    unsigned char bytes[kOutputRoom];
+
+    Output() { std::memset(bytes, 0xAA, sizeof bytes); }
+
+    // The buffer starts with the bytes of this hex text and is untouched after them; "" means
+    // that all of it is untouched.
+    void expectOnly(const std::string& written) const {
+        const std::size_t copied = hex(written).size();
+        EXPECT_EQ(toHex(bytes, copied), written);
+        for (std::size_t b = copied; b < kOutputRoom; ++b)
+            EXPECT_EQ(bytes[b], 0xAA) << "byte " << b;
+    }
+};
 
 TEST_F(UnitBusTest, EveryAnswerShapeUnderEveryReaderAnswer) {
     for (const Condition& condition : conditions()) {
@@ -187,20 +235,14 @@
             condition.arrange(*this, command);
             markState();
             unsigned char status = 0x77;
-            unsigned char out[kOutputRoom];
-            std::memset(out, 0xAA, sizeof out);
-
-            EXPECT_EQ(command.call(reader, &status, out), expect.result);
+            Output out;
+
+            EXPECT_EQ(command.call(reader, &status, out.bytes), expect.result);
             EXPECT_EQ(g_iLastError, expect.lastError);
             EXPECT_EQ(g_ucLastStatus, expect.lastStatus == kKept ? 0x55 : expect.lastStatus);
             EXPECT_EQ(status, expect.statusOut == kKept ? 0x77 : expect.statusOut);
-            // A null output means no bytes are copied: toHex of zero bytes is "" and all 8 bytes
-            // must remain 0xAA.
-            const std::string output = expect.output ? expect.output : "";
-            const std::size_t copied = hex(output).size();
-            EXPECT_EQ(toHex(out, copied), output);
-            for (std::size_t b = copied; b < kOutputRoom; ++b)
-                EXPECT_EQ(out[b], 0xAA) << "byte " << b;
+            // A null output means no bytes are copied: all 8 bytes must remain 0xAA.
+            out.expectOnly(expect.output ? expect.output : "");
         }
     }
 }
@@ -229,9 +271,10 @@
             if (failure.arrange) failure.arrange(*this);
             markState();
             unsigned char status = 0x77;
-            unsigned char out[kOutputRoom] = {};
-            EXPECT_EQ(kShapes[i].call(failure.handle == 0 ? reader : failure.handle, &status, out),
+            Output out;
+            EXPECT_EQ(kShapes[i].call(failure.handle == 0 ? reader : failure.handle, &status, out.bytes),
                       failure.result);
+            out.expectOnly("");
             // The last error is 0 rather than the marker 12345, so it is cleared even though the
             // result is libvkkrn's code.
             EXPECT_EQ(g_iLastError, 0);
@@ -249,14 +292,18 @@
     longest[0] = 0x02;
     longest[1] = 0x00;
     simReader().script(0xBF, krnsim::Reply::frame(0, longest));
-    unsigned char version[7] = {};
-    // The reply cannot match the 7-byte version answer, so the result is the length error.
-    EXPECT_EQ(VKFU_DAT_SoftVersion(reader, kBus, kDat, version), -4130);
+    Output out;
+    // The reply cannot match the 7-byte version answer, so the result is the length error and
+    // nothing of the reply reaches the caller.
+    EXPECT_EQ(VKFU_DAT_SoftVersion(reader, kBus, kDat, out.bytes), -4130);
+    out.expectOnly("");
     // A leading 00, as the UMUX answers in kShapes begin, for the 0xBB command.
     longest[0] = 0x00;
     simReader().script(0xBB, krnsim::Reply::frame(0, longest));
     unsigned char status = 0x77;
-    EXPECT_EQ(VKFU_UMUX_Detect_GetPower(reader, kBus, 1, 2, &status, version), -4130);
+    EXPECT_EQ(VKFU_UMUX_Detect_GetPower(reader, kBus, 1, 2, &status, out.bytes), -4130);
+    EXPECT_EQ(status, 0x77);
+    out.expectOnly("");
     // Only the last call's error is checked: -4130 is stored as last error.
     EXPECT_EQ(g_iLastError, -4130);
 }
